SysReAllocString and SysReAllocStringLen allocate a new block and free the old one whenever they are given replacement text, even if that text is the same size or slightly shorter. Code that keeps updating one BSTR pays for an allocation each time, and can fail for lack of memory when its existing string already has enough room. Replacement text that fits should reuse the string's storage, including when it comes from inside the old string. A short text must not keep a much larger block alive. The pointer may therefore stay the same after a successful call; contents, lengths and termination must be as today.

Both reallocating functions do the same thing today when there is text: they call Allocate for a complete new block, free the old BSTR and store the new pointer. Nothing compares the new size with the old one. Replacing a ten-character string with another ten-character string therefore costs a calloc, a copy and a free, and both blocks exist at once for a moment. If calloc fails, the call returns FALSE although the old block could have held the text.

The cause is that a block does not record how much room it has. It stores a byte count, which is the length of the current text. That count would do as a capacity for the first shrink, but as soon as a shorter text is written and the count lowered, the original size is lost. The header already has a place for the missing number: the comment describes 4 spare bytes ahead of the count, there to keep the characters 8-aligned. Storing the capacity in them leaves kHeader at 8, the count directly before the characters and the alignment as it is.

I considered handing the block to std::realloc instead. It does not suit this contract, because the new text may lie inside the old string. If realloc moves the block, the source pointer dangles, and if it shrinks the block first, the tail of the source may already be gone. Copying the source aside beforehand would bring back the allocation I want to avoid. A recorded capacity and std::memmove handle the overlap directly, and they leave the old string untouched when a larger block is needed and cannot be had.

Reuse without a limit would have its own cost: a BSTR that once held a large document and now holds three characters would keep the large block until it is freed. So I accept the old block when the new text fits and at most 256 bytes of the capacity go unused. Otherwise a block of the right size replaces it, as happens now. A fixed bound is easier to reason about than a ratio, and it covers the common case of short strings whose lengths vary a little.

Take a BSTR holding "hello world", which is 22 bytes, and call SysReAllocString with a pointer to its seventh character. Today Length finds 5 characters, Allocate makes a second block for 10 bytes, and the first block is freed. With the capacity recorded, 10 fits in 22 and leaves 12 bytes unused, so the 10 bytes move to the front and the 15 bytes after them are cleared, namely the 12 unused ones and the 3 terminating ones. The count becomes 10 and *target keeps its value. Since the capacity stays 22, a later 11-character text fits in place as well.

Now take a BSTR of 1000 characters, 2000 bytes, that is replaced by 3 characters. The new text needs 6 bytes and would leave 1994 unused, which is above 256, so it gets a new block and the old one is freed, just as today. The boundary lies at 1744 bytes for this string: 872 characters leave exactly 256 bytes unused and are written in place, while 871 characters leave 258 and are not.

The order of steps matters when writing in place. The source has to be moved before the rest of the block is cleared, because clearing first could destroy text that is still to be read. The length is no concern, as SysReAllocString measures the text before anything is written. I clear everything from the end of the new text to the end of the block, so the unused part is zero just as it is in a block fresh from calloc. That also preserves the three zero bytes after the text, which Allocate provides today through sizeof(OLECHAR) + 1. The comment speaks of two, so I correct it while describing the new layout.

Null inputs keep their meaning. SysReAllocStringLen with no text yields zeroed characters, so the in-place path has to fill with zeroes instead of moving. SysReAllocString with no text still frees the string and stores a null BSTR. A null *target has no block to inspect and goes straight to allocation. The planned-fault checks stay ahead of all this, so a planned failure still returns FALSE with the string untouched. Capacities never exceed kMaxBytes, because Allocate refuses larger requests, so the in-place path cannot accept a text that is refused today.

The two functions then differ in little more than how they obtain the byte length, so the reuse-or-replace decision belongs in one shared helper. Reading and writing the two header numbers also gets a small pair of helpers that keep using memcpy, and SysStringByteLen can read the count through them. The visible difference for callers is that *target may be unchanged after success. A caller that reads the string back through *target, as the interface requires, is unaffected.

Tests should pin down that the pointer is the same after an equal or slightly shorter replacement, and again after growing back to the original length. They should also cover a source inside the old string, an odd byte length from SysAllocStringByteLen followed by a replacement, and null text with a length. Each case should check the contents, the byte length and the terminating NUL. For the 256-byte bound, comparing pointers after replacement is reliable, since the new block is allocated while the old one still exists and so has a different address, and a test there can check the pointer as well as contents and length.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// The block: 4 spare bytes (so the characters are 8-aligned), the byte count, the
-// characters, then two zero bytes.
+// The block: the capacity (the most text bytes that fit), the byte count, the characters
+// (8-aligned), then three zero bytes: the NUL, and one more for texts of an odd byte count.
+constexpr size_t kCapacityAt = 0;
+constexpr size_t kCountAt = 4;
 constexpr size_t kHeader = 8;
+constexpr size_t kTail = sizeof(OLECHAR) + 1;
 constexpr size_t kMaxBytes = 0x7FFFFFF0;
+// A block that would have more unused bytes than this is replaced, not written over, so that
+// a short text does not hold a long one's memory.
+constexpr size_t kMaxUnused = 256;
 
 BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kHeader; }
+
+uint32_t LoadWord(BSTR text, size_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, BlockOf(text) + offset, sizeof word);
+    return word;
+}
+
+void StoreWord(BSTR text, size_t offset, size_t value)
+{
+    uint32_t word = (uint32_t)value;
+    std::memcpy(BlockOf(text) + offset, &word, sizeof word);
+}
 
 bool Planned(tarn::faults::Point service)
 {
@@ -23,12 +42,13 @@
 BSTR Allocate(const void* source, size_t bytes)
 {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<BYTE*>(std::calloc(1, kHeader + bytes + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<BYTE*>(std::calloc(1, kHeader + bytes + kTail));
     if (!block) return nullptr;
-    uint32_t count = (uint32_t)bytes;
-    std::memcpy(block + sizeof(uint32_t), &count, sizeof count);
-    if (source && bytes) std::memcpy(block + kHeader, source, bytes);
-    return reinterpret_cast<BSTR>(block + kHeader);
+    BSTR text = reinterpret_cast<BSTR>(block + kHeader);
+    StoreWord(text, kCapacityAt, bytes);
+    StoreWord(text, kCountAt, bytes);
+    if (source && bytes) std::memcpy(text, source, bytes);
+    return text;
 }
 
 size_t Length(const OLECHAR* text)
@@ -36,6 +56,33 @@
     size_t length = 0;
     while (text[length]) ++length;
     return length;
+}
+
+// Writes the new text (or zeroes) into the block of `text` if it suits that size.
+bool Overwrite(BSTR text, const void* source, size_t bytes)
+{
+    if (!text) return false;
+    size_t capacity = LoadWord(text, kCapacityAt);
+    if (bytes > capacity || capacity - bytes > kMaxUnused) return false;
+    auto* characters = reinterpret_cast<BYTE*>(text);
+    // The source may lie inside the old text, so it moves before the rest is cleared.
+    if (source) std::memmove(characters, source, bytes);
+    else std::memset(characters, 0, bytes);
+    std::memset(characters + bytes, 0, capacity - bytes + kTail);
+    StoreWord(text, kCountAt, bytes);
+    return true;
+}
+
+// Gives *target the new text, in its old block where that suits; a failure leaves it as it was.
+INT Replace(BSTR* target, const void* source, size_t bytes)
+{
+    if (Overwrite(*target, source, bytes)) return TRUE;
+    // The new text may lie inside the old string, so the old one goes last.
+    BSTR fresh = Allocate(source, bytes);
+    if (!fresh) return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -61,21 +108,15 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target || Planned(tarn::faults::Point::SysReAllocStringLen)) return FALSE;
-    // The new text may lie inside the old string, so the old one goes last.
-    BSTR fresh = Allocate(text, (size_t)length * sizeof(OLECHAR));
-    if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return Replace(target, text, (size_t)length * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
 {
     if (!target || Planned(tarn::faults::Point::SysReAllocString)) return FALSE;
-    BSTR fresh = text ? Allocate(text, Length(text) * sizeof(OLECHAR)) : nullptr;
-    if (text && !fresh) return FALSE;
+    if (text) return Replace(target, text, Length(text) * sizeof(OLECHAR));
     SysFreeString(*target);
-    *target = fresh;
+    *target = nullptr;
     return TRUE;
 }
 
@@ -87,9 +128,7 @@
 UINT SysStringByteLen(BSTR text)
 {
     if (!text) return 0;
-    uint32_t count;
-    std::memcpy(&count, BlockOf(text) + sizeof(uint32_t), sizeof count);
-    return count;
+    return LoadWord(text, kCountAt);
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
